Tighten the share-channel tests in Form1SendTest so that they notice a report copied into a folder where it does not belong. After a successful send, the tests look only into the folders where files are expected, so an extra copy in another share folder passes unseen. A stray copy would put a unit's report before the wrong readers. After each share send, the tests should account for the content of all three share folders, for an ordinary unit, for the capital city office and for a refused send. The sending program itself stays as it is.

The share tests confirm where a file arrives, but after a successful send they do not confirm that it arrives nowhere else. In the test that goes through single units, the check compares Names(OnShare(c.folder)) with the unit's own file name and looks at no other folder. The forwarding test checks kForwardFolder and kUnitsFolder and says nothing about kCapitalFolder. Only the test for refused sends loops over all three folders, and there it can only ask whether each one is empty.

Suppose a case has kUnitsFolder as c.folder, and the program copies the report there and also into kCapitalFolder. Under the present check, Names(OnShare(kUnitsFolder)) is a set with one name, which equals the expected set, so the case passes. The second copy also survives the cleanup, because that removes only the file in c.folder. A later case could trip over it only if it expects its own file in kCapitalFolder, and then the failure would be reported against the wrong unit.

I want one check that describes the whole share. ExpectOnShare takes a map from folder to the file names in it, collects every folder that holds something, and compares the two maps. A folder that the caller leaves out has to be empty. In the example above, the collected map has two entries and the expected map has one, so the case fails and the output names both folders with their files. For a refused send the caller passes an empty map, which asks for the same thing as the present loop.

I could instead add an emptiness check for the remaining folders in each test. That repeats the folder list in every test, and the single-unit test would first have to work out which folders are not c.folder. Comparing whole maps also catches a mistake in a test: if expected names a folder outside the three, the comparison fails, whereas a lookup per folder would silently ignore that entry. The price is that a caller must leave out an empty folder and not list it with an empty set, so the comment on the helper has to say so.

The single-unit test needs one more step once the forwarding folder is part of the check. The capital city office sends on the reports of other units that it finds in the working folder, and the loop currently leaves each unit's local report behind. If the office is among the tried units, reports from earlier cases could legitimately turn up in kForwardFolder. I therefore remove FileOf(c.unit) together with the share copy. This happens after form.reset(), so no window is still working with the file, and each case starts with only its own report.

For the forwarding test, the expected map has two entries: kForwardFolder with the set that the loop builds, and kUnitsFolder with the office's own report. kCapitalFolder is absent from the map and so must be empty. That matches the settings, where the capital folder is for what the capital units send themselves, while the office has a separate folder for what it forwards. If the office also dropped a forwarded file into kCapitalFolder, both present comparisons would still hold, but the new one reports a third entry.

The existing strength has to remain. The two EXPECT_EQ checks of the forwarding test compare exact sets, and the map comparison keeps that exactness, so a missing file or an additional one in an expected folder still fails. The byte comparison between the share copy and the local file is a separate check and stays next to the new call. In the refused case, the checks on the message and on printer.documents are untouched.

The helper uses std::map, so the file includes that header directly and does not lean on another header for it. I leave the helper non-const, because Names comes from the shared fixture and I would have to check whether it can be called on a const object. These tests need smbd and therefore root. The new expectations rest on the folder roles in the settings, so they should hold with the program as it is, but they still have to be run in an environment where smbd starts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +75,20 @@
   }
 
   std::filesystem::path OnShare(const char* folder) const { return smbd_->ShareFolder("public") / folder; }
+
+  // The names of the files in each share folder that holds any.
+  using FolderContents = std::map<std::string, std::set<std::string>>;
+  // Checks all three share folders at once, so a copy in a wrong folder fails the test as a missing
+  // one does. A folder that expected leaves out must be empty; an empty folder is never listed.
+  void ExpectOnShare(const FolderContents& expected) {
+    FolderContents found;
+    for (const char* folder : {kCapitalFolder, kUnitsFolder, kForwardFolder}) {
+      const std::set<std::string> names = Names(OnShare(folder));
+      if (!names.empty()) found[folder] = names;
+    }
+    EXPECT_EQ(found, expected);
+  }
+
   // Each report holds the given value at (1, 1, 1) and the unit's own number at (1, 2, 3), so a
   // copy on the share can be traced back to its unit.
   void WriteReport(int unit, double value) const {
@@ -125,7 +140,8 @@
     // The local file is read after the send, so it already holds the stamp, and the share copy
     // must match it byte for byte.
     const std::string local = TempFolder::ReadAll(FileOf(c.unit));
-    EXPECT_EQ(Names(OnShare(c.folder)), std::set<std::string>{NameOf(c.unit)});
+    // The unit's file must be the only one on the share: in its own folder and in no other.
+    ExpectOnShare({{c.folder, {NameOf(c.unit)}}});
     EXPECT_TRUE(TempFolder::ReadAll(OnShare(c.folder) / NameOf(c.unit)) == local) << "the copy differs";
     EXPECT_EQ(CellOf(local, 1, 2, 3), c.unit);
     EXPECT_EQ(CellOf(local, kStampTable, 1, 1), 100);  // stamped before the save
@@ -135,10 +151,12 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, kShareSent);
     EXPECT_EQ(printer.documents.size(), 1u);
-    // The window is destroyed and the share copy removed, so the next case starts a new window and
-    // finds only its own file in the folder.
+    // The window is destroyed, then the share copy and the unit's local report are removed, so the
+    // next case starts a new window and finds only its own file, on the share and in the working
+    // folder; no report of an earlier case is left that could be forwarded.
     form.reset();
     std::filesystem::remove(OnShare(c.folder) / NameOf(c.unit));
+    std::filesystem::remove(FileOf(c.unit));
   }
 }
 
@@ -167,9 +185,10 @@
     lines.push_back(std::to_string(++n));
     lines.push_back(std::string(UnitList[static_cast<std::size_t>(unit)].name));
   }
-  EXPECT_EQ(Names(OnShare(kForwardFolder)), expected);
-  // The capital city office's own report goes to the units folder, not the forwarding folder.
-  EXPECT_EQ(Names(OnShare(kUnitsFolder)), std::set<std::string>{NameOf(kCapitalCityOffice)});
+  // The capital city office's own report goes to the units folder, not the forwarding folder. The
+  // capital folder stays empty: it takes what the capital units send themselves, not what is
+  // forwarded.
+  ExpectOnShare({{kForwardFolder, expected}, {kUnitsFolder, {NameOf(kCapitalCityOffice)}}});
   EXPECT_EQ(LogLines(), lines);
   EXPECT_TRUE(f.RichEdit1->isVisible());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{std::string(kShareSent)});
@@ -200,8 +219,8 @@
     Start(kCapitalApparatus);
     EXPECT_TRUE(Trigger("OneDrive1"));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.text});
-    // All three folders are checked, so a file in the wrong folder also fails the case.
-    for (const char* folder : {kCapitalFolder, kUnitsFolder, kForwardFolder}) EXPECT_TRUE(Names(OnShare(folder)).empty());
+    // No folder is named, so a file in any of the three fails the case.
+    ExpectOnShare({});
     EXPECT_TRUE(printer.documents.empty());
     form.reset();
   }
